The ServerTrust tests check decisions about a server only when they are first stored and when the stored text is no digest. They leave open what happens afterwards. A second certificate trusted for the same address, under another spelling, should take the place of the first without leaving an extra value. Trusting a certificate should also work over damaged text. When the settings store refuses its file, both kinds of decision should fail with an error, and the file should keep what it held. Users rely on all this when a server renews its certificate or the settings cannot be saved.

The comment above TestServerTrust describes what is covered today: one test writes through a first pair of store and trust and reads through a second, and the other puts raw text in through the store. Both look at a decision at a single moment. A pin also has a later life, because servers renew certificates, settings files get damaged and a store can refuse to work, and that part has no test.

The header promises the behaviour I want to pin down. ServerTrust keeps the digest of the one certificate trusted for an address, and it compares addresses without the blanks around them and without letter case. TrustCertificate and MarkClearTextTold take an optional error and are meant to report a store that could not be written. These are plain contracts, so I can test them without knowing how the values are laid out in the file.

The first case is renewal. I pin 32 bytes of 0x5a for pop.example.org:110, then trust 32 bytes of 0x5b for the same address written with blanks and a capital POP. The lookup under the plain spelling must give the 0x5b digest. That alone is too weak, because a second value could be written beside the first and the lookup could still happen to find the right one. I therefore also compare the number of values in the store before and after the second call. I take that number from the store after the first pin instead of writing down 1, so the test makes no claim about what a fresh settings file contains.

The second case belongs in storedValueThatIsNoDigest. At present it writes the damaged text, checks that PinnedSha256 is empty and stops, although its comment says that a refused certificate is offered again. The natural next step is that the user accepts the offer. With the row whose text is 0011, the present lines end at an empty pin. With the new lines, the same row goes on to trust the 0x5a digest for h and must read exactly that digest back. Because the check sits in the data-driven function, each row of damaged text gets it, and no second table is needed.

The third case is a store that cannot be written. I considered taking write permission away from the folder, but a test run as root would write there anyway, and the result would depend on who runs it. Deleting the folder is no better, since the store may create missing folders again. SettingsStore documents that open() refuses a link at its path and neither reads nor writes it, so a link made with QFile::link gives a refusal that does not depend on the account.

For that case I first pin the 0x5a digest for h in a real file, then open a second store on a link to it. open() must return false, and the pin read through that store must be empty although the real file has one. Trusting the 0x5b digest must return false with a non-empty error, and so must MarkClearTextTold. I clear the error string between the two calls, because otherwise the text left by the first would satisfy the check on the second. I do not compare the wording of the error, since the header promises only that it is set.

A false return could still hide a write that went through. The test therefore finishes by opening the real path with a fresh store, where h must still have the 0x5a digest and no clear-text notice. A fresh store matters here, because the one that made the first pin would answer from the values it already holds. I also ask the refused trust whether the notice was given, since a failed write must not be remembered as a success in memory.

The supporting changes are small. QFile needs its include, and the class needs two more private slots so that Qt Test runs the new functions. The class comment needs more care: it says that the store must be open before the trust is asked, and it counts two tests. Neither holds once one test deliberately asks a trust whose store refused to open, so I reword it to describe the tests as they will be.

I keep the existing checks as they are and only build on them. The new digests are repeated bytes of the SHA-256 length, 32, and differ from each other, so a comparison against the wrong one fails. The expectations come from the documented behaviour of the two classes, so they should hold with the program as it stands.

@@ -4,19 +4,22 @@
 #include "settings/servertrust.h"
 #include "settings/settingsstore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
 // Checks that certificate digests and clear-text notices last in a settings file, and that stored
 // text which is no digest counts as no pin. Each test opens a SettingsStore on a file in a
-// temporary folder and hands it to a ServerTrust, so the store must be open before the trust is
-// asked. One test writes through a first pair and reads through a second; the other puts raw text
-// in through the store.
+// temporary folder and hands it to a ServerTrust; only the test of a refused store asks a trust
+// whose store did not open. Further tests cover what follows a first decision: a renewed
+// certificate, one chosen over damaged text, and a decision that cannot be written.
 class TestServerTrust : public QObject
 {
     Q_OBJECT
 private slots:
     void keptPerAddress();
+    void laterCertificateReplacesTheFirst();
+    void refusedStoreLeavesTheFileAlone();
     void storedValueThatIsNoDigest_data();
     void storedValueThatIsNoDigest();
 };
@@ -48,6 +51,52 @@
     QVERIFY(!trust.ClearTextTold(QStringLiteral("pop.example.org:110")));
 }
 
+void TestServerTrust::laterCertificateReplacesTheFirst()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+    QVERIFY(store.open());
+    ServerTrust trust(store);
+    const QString address = QStringLiteral("pop.example.org:110");
+    const QByteArray renewed(32, '\x5b');
+    QVERIFY(trust.TrustCertificate(address, QByteArray(32, '\x5a')));
+    const qsizetype count = store.values().size();
+    // Another spelling of the same address: its value is overwritten, none is added.
+    QVERIFY(trust.TrustCertificate(QStringLiteral(" POP.example.org:110 "), renewed));
+    QCOMPARE(trust.PinnedSha256(address), renewed);
+    QCOMPARE(store.values().size(), count);
+}
+
+void TestServerTrust::refusedStoreLeavesTheFileAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    const QString linkPath = dir.filePath(QStringLiteral("link.ini"));
+    const QString address = QStringLiteral("h");
+    const QByteArray digest(32, '\x5a');
+    SettingsStore store(path);
+    QVERIFY(store.open());
+    QVERIFY(ServerTrust(store).TrustCertificate(address, digest));
+    // open() takes no link at its path, whoever runs the test.
+    QVERIFY(QFile::link(path, linkPath));
+    SettingsStore refused(linkPath);
+    QVERIFY(!refused.open());
+    ServerTrust trust(refused);
+    QVERIFY(trust.PinnedSha256(address).isEmpty());
+    QString error;
+    QVERIFY(!trust.TrustCertificate(address, QByteArray(32, '\x5b'), &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!trust.MarkClearTextTold(address, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!trust.ClearTextTold(address));
+    // The file itself, read afresh, holds the first decision and no other.
+    SettingsStore after(path);
+    QVERIFY(after.open());
+    QCOMPARE(ServerTrust(after).PinnedSha256(address), digest);
+    QVERIFY(!ServerTrust(after).ClearTextTold(address));
+}
+
 void TestServerTrust::storedValueThatIsNoDigest_data()
 {
     QTest::addColumn<QString>("text");
@@ -68,6 +117,10 @@
     QVERIFY(store.writeString(ServerTrust::CertificateValueName(QStringLiteral("h")), text));
     // No pin: the usual checks apply, and a refused certificate is offered again.
     QVERIFY(ServerTrust(store).PinnedSha256(QStringLiteral("h")).isEmpty());
+    // The certificate chosen then takes the place of the damaged text.
+    const QByteArray digest(32, '\x5a');
+    QVERIFY(ServerTrust(store).TrustCertificate(QStringLiteral("h"), digest));
+    QCOMPARE(ServerTrust(store).PinnedSha256(QStringLiteral("h")), digest);
 }
 
 QTEST_GUILESS_MAIN(TestServerTrust)
